Filled rectangles, rectangle outlines and straight lines always go through Cairo, although round shapes and pictures already have a way to write the surface's memory directly. Interface drawing uses these plain shapes constantly, so they should be as cheap. When a filled rectangle, an outline that leaves a hole, or a horizontal or vertical line covers exactly whole pixels under a plain translation, draw it directly. This should also work inside a clip that is one rectangle of whole pixels. Pixels must match Cairo's, turning shortcuts off must still give Cairo's drawing, and other cases stay with Cairo.

FillRectangle, DrawRectangle and DrawLine share one pattern today. They pass Ready, drop input that is not finite, build a path in the context and let Cairo stroke or fill it. The comment on FillRectangle says openly that it goes straight to Cairo, while the file's opening comment describes a shortcut for round shapes and pictures only. So the simplest shapes are the ones that always pay for a path and Cairo's handling of it.

These shapes need very little work when their edges fall on pixel boundaries. A filled rectangle from (10, 20) to (110, 60) under a translation of (5, 0) is columns 15 to 115 of rows 20 to 60, the end values excluded. Today it becomes a four-cornered path and a Cairo fill. With the change it is 40 calls of BlendOverSolid, each over 100 pixels. Both ways give the same colours, because no pixel is partly covered.

The condition that makes this safe is that every edge is a whole number in device space. PlacedBox adds the translation in double, as Cairo probably does, and WholeBox refuses an edge that differs from its own floor. A rectangle starting at 10.5 without a translation is therefore refused and reaches the old path code, where Cairo works out the half-covered column. The same rectangle under a translation of 0.5 starts at 11 and is accepted.

I considered sending rectangles through the kept shapes that rounded rectangles and ellipses try. That would reuse existing code, but it is a poor fit. A kept shape needs a key and a lookup, and it is made only on its second draw, whereas a box is fully described by four integers. Rectangles also change size often, for instance in a progress bar, and each new size would be a new key.

The outline needs more care than the fill. Half the stroke width lies on each side of the geometry, so I compute an outer box and an inner box and require both to be whole. A rectangle from (10.5, 20.5) to (30.5, 40.5) with a stroke width of 1 has the outer box 10, 20, 31, 41 and the inner box 11, 21, 30, 40. With corners at 10 and 20 instead, the outer edges would be 9.5 and 19.5, so that outline stays with Cairo.

The outline is drawn as four bands that do not overlap: the top and bottom bands take the full outer width, and the side bands only fill the rows between them. This matters for translucent colours, because a corner covered by two bands would be blended twice and come out too strong. Cairo fills the stroked area once, so the bands have to do the same.

When the stroke is so wide that the inner box is empty, I leave the outline to Cairo. It could be drawn as the outer box alone, but the case is rare and a separate rule for it gains little. The corners are put in order with std::minmax before half the width is applied. Otherwise a rectangle given with left and right swapped would grow inward where it should grow outward.

A horizontal or vertical line is also a box. Nothing in these lines sets a line cap, so Cairo's default butt cap applies and the line ends exactly at its two points. LineBox takes the smaller and larger coordinate along the line and goes half the stroke width to either side across it. A line from (5, 8.5) to (25, 8.5) with width 1 covers row 8 from column 5 to 25, the latter excluded. A line with zero length or zero width gives an empty box, and nothing is drawn, which is also what Cairo gives for a butt cap or a zero width.

Clips deserve support here, because controls and panels probably draw their rectangles inside PushClip. Asking only for the clip's bounds is not enough: a turned clip can have bounds that take in the whole canvas and still cut off its corners. ClipBox asks Cairo for the clip as a list of rectangles instead, and Cairo reports through the list's status when the clip has no such form. With no rectangle nothing shows, with one the boxes are cut to it, and anything else is refused.

Cairo returns those rectangles in user space. If I added the translation back myself, a value such as 0.1 could leave a whole edge off by a rounding error, and the shortcut would be lost for no reason. ClipBox therefore sets the identity matrix for the query and restores the caller's matrix right after it. The query allocates a list, so DrawBoxes makes it only when clipDepth is above zero.

Cutting is harmless for these boxes. Since their edges lie between pixels, limiting them to the canvas or the clip only drops whole pixels and never changes how much of a remaining pixel is covered. DrawBoxes always intersects with the surface's own size before it computes an address, so a rectangle at -50 starts writing at column 0. WholeBox also refuses edges beyond 4194304, which keeps the conversion to int safe and stays well inside the range of Cairo's 24.8 fixed-point coordinates.

The colour goes through SolidPixel, which must not receive NaN, so DrawBoxes refuses a colour that is not finite before it touches anything. The comment in SolidPixel names KeepsShapes as the place of that check, and it has to name DrawBoxes as well. The header describes BlendOverSolid as following the same rule as BlendOver, which is exactly Cairo's compositing for an unscaled picture. DrawBoxes flushes the surface before it writes and marks each box dirty afterwards, so Cairo and the memory stay in agreement.

The test for a plain translation is spelled out in KeepsShapes and, negated, in BlitImage. The new boxes need the same test, so I give it a name, IsTranslation, and use it in all three places. The comparisons are the same four, so neither existing shortcut accepts or refuses anything different. The header cannot change with this work, so the helpers are free functions that take the context and the transform as arguments.

A test should draw the same scene on two canvases, one with EnableShortcuts(false), and compare every pixel. The scene should hold opaque and translucent fills, swapped corners, outlines with widths 1 and 2, lines in both directions, and shapes that cross each canvas edge, in both antialias modes. It should repeat them under fractional translations, and inside clips that are whole, fractional, nested, empty and turned. A turned clip whose bounds cover the canvas is the most valuable of these, because a wrong clip test would paint its corners. Translucent outlines should be checked at their corners too.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes, pictures and text into an ARGB32 Cairo image surface. A draw first passes Ready,
  * which paints a clear still waiting and refuses to go on under an unusable transform or a failed
- * context. Round shapes and pictures then try a shortcut that writes the surface's memory
- * directly, and fall back to Cairo when the shortcut returns false, having drawn nothing. Direct
+ * context. Lines, rectangles, round shapes and pictures then try a shortcut that writes the
+ * surface's memory directly, and fall back to Cairo when it does not apply, having drawn nothing. Direct
  * writes are bracketed by a surface flush before and a dirty mark after, so that Cairo and the
  * memory agree. BeginDraw resets clips and transform and ages the kept text lines; EndDraw paints
  * a clear nobody drew over and reports errors.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "engine/platform/canvas/AffineImageBlit.h"
 #include "engine/platform/canvas/CanvasPath.h"
@@ -122,8 +123,8 @@
 // The pixel Cairo composites for a solid colour: each channel clamped to [0, 1], premultiplied, made a
 // 16-bit value rounded to nearest and cut to its high byte.
 std::uint32_t SolidPixel(ColorF color) {
-    // The colour must be finite, which KeepsShapes checks: clamp lets NaN through, and converting
-    // that to an integer is undefined.
+    // The colour must be finite, which KeepsShapes and DrawBoxes check: clamp lets NaN through, and
+    // converting that to an integer is undefined.
     const auto unit = [](float value) { return std::clamp(static_cast<double>(value), 0.0, 1.0); };
     const double alpha = unit(color.alpha);
     // For red 1 at alpha 0.5, both channels hold 0.5, which becomes 32768 and then 0x80, so the
@@ -131,6 +132,109 @@
     const auto byte = [](double value) { return static_cast<std::uint32_t>(value * 65535.0 + 0.5) >> 8; };
     return byte(alpha) << 24 | byte(unit(color.red) * alpha) << 16 | byte(unit(color.green) * alpha) << 8 |
            byte(unit(color.blue) * alpha);
+}
+
+// True for a transform that only moves shapes, by any distance, whole pixels or not.
+bool IsTranslation(const Matrix3x2F& transform) {
+    return transform._11 == 1 && transform._12 == 0 && transform._21 == 0 && transform._22 == 1;
+}
+
+// Whole pixels of the surface: columns [left, right) of rows [top, bottom).
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels in both boxes; empty, perhaps with its sides swapped, when they share none.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The box with these edges in device space; nothing when an edge lies inside a pixel, since the pixels
+// there are covered in part and Cairo has to work out how much.
+std::optional<PixelBox> WholeBox(double left, double top, double right, double bottom) {
+    // Cairo's 24.8 fixed point reaches about twice as far. Farther edges are left to it, which also
+    // keeps the conversions to int below defined.
+    constexpr double kFarthest = 4194304;
+    for (const double edge : {left, top, right, bottom}) {
+        if (edge != std::floor(edge) || std::fabs(edge) > kFarthest) return std::nullopt;
+    }
+    return PixelBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// The same for edges in user space; nothing under a transform that does more than move. The edges are
+// not put in order: swapped ones give an empty box.
+std::optional<PixelBox> PlacedBox(const Matrix3x2F& transform, double left, double top, double right, double bottom) {
+    if (!IsTranslation(transform)) return std::nullopt;
+    return WholeBox(left + transform._31, top + transform._32, right + transform._31, bottom + transform._32);
+}
+
+// The pixels of a stroked horizontal or vertical line, which ends exactly at its two points as Cairo's
+// butt caps do. Nothing for a slanted line.
+std::optional<PixelBox> LineBox(const Matrix3x2F& transform, Point2F start, Point2F end, double strokeWidth) {
+    // From (5, 8.5) to (25, 8.5) with a width of 1, the line is columns 5 to 24 of row 8.
+    const double half = strokeWidth / 2;
+    if (start.y == end.y)
+        return PlacedBox(transform, std::min(start.x, end.x), start.y - half, std::max(start.x, end.x), start.y + half);
+    if (start.x == end.x)
+        return PlacedBox(transform, start.x - half, std::min(start.y, end.y), start.x + half, std::max(start.y, end.y));
+    return std::nullopt;
+}
+
+// The pixels the context's clip lets through, empty when it hides everything; nothing when the clip is
+// not a single box of whole pixels. The clip's extents would not do: those of a turned clip also take
+// in pixels that it hides.
+std::optional<PixelBox> ClipBox(cairo_t* cr) {
+    // Cairo gives the rectangles in user space. Under the identity that is device space, so no
+    // translation has to be added back, with its rounding.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    cairo_set_matrix(cr, &matrix);
+    std::optional<PixelBox> box;
+    // A clip without such a list is told by the list's status; the context stays sound.
+    if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 0) {
+        box = PixelBox{0, 0, 0, 0};
+    } else if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
+        const cairo_rectangle_t& only = list->rectangles[0];
+        box = WholeBox(only.x, only.y, only.x + only.width, only.y + only.height);
+    }
+    cairo_rectangle_list_destroy(list);
+    return box;
+}
+
+// Puts the colour over the boxes' pixels in the context's image surface, cut to the surface and, when
+// `clipped`, to the clip. The boxes must not overlap, or a translucent colour would be blended twice.
+// False, having drawn nothing, when the colour or the clip is one for Cairo.
+bool DrawBoxes(cairo_t* cr, bool clipped, ColorF color, std::initializer_list<PixelBox> boxes) {
+    if (!AllFinite({color.red, color.green, color.blue, color.alpha})) return false;
+    cairo_surface_t* target = cairo_get_target(cr);
+    PixelBox limit{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+    if (clipped) {
+        const std::optional<PixelBox> clip = ClipBox(cr);
+        if (!clip) return false;
+        limit = Intersect(limit, *clip);
+    }
+    const std::uint32_t pixel = SolidPixel(color);
+    cairo_surface_flush(target);
+    unsigned char* data = cairo_image_surface_get_data(target);
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(target));
+    for (const PixelBox& whole : boxes) {
+        // Cutting whole pixels away changes none of those that remain.
+        const PixelBox box = Intersect(whole, limit);
+        if (box.IsEmpty()) continue;
+        for (int y = box.top; y < box.bottom; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+            BlendOverSolid(pixel, row + box.left, box.right - box.left);
+        }
+        cairo_surface_mark_dirty_rectangle(target, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
+    return true;
 }
 
 // Replaces the context's current path with the steps. With filledOnly, steps not marked filled are
@@ -340,6 +444,10 @@
     // Ready stands first in the test, so a waiting clear is painted even when the coordinates then
     // rule the line out.
     if (!Ready() || !AllFinite({start.x, start.y, end.x, end.y})) return;
+    if (shortcuts) {
+        const std::optional<PixelBox> box = LineBox(transform, start, end, UsableStrokeWidth(strokeWidth));
+        if (box && DrawBoxes(context.get(), clipDepth > 0, brush.GetColor(), {*box})) return;
+    }
     cairo_t* cr = context.get();
     cairo_new_path(cr);
     cairo_move_to(cr, start.x, start.y);
@@ -350,14 +458,38 @@
 void Canvas::DrawRectangle(float left, float top, float right, float bottom, const SolidBrush& brush,
                            float strokeWidth) {
     if (!Ready() || !AllFinite({left, top, right, bottom})) return;
+    if (shortcuts) {
+        // In order first, so that adding half the width moves each side away from the middle.
+        const auto [x0, x1] = std::minmax(left, right);
+        const auto [y0, y1] = std::minmax(top, bottom);
+        const double half = UsableStrokeWidth(strokeWidth) / 2;
+        const std::optional<PixelBox> outer = PlacedBox(transform, x0 - half, y0 - half, x1 + half, y1 + half);
+        const std::optional<PixelBox> inner = PlacedBox(transform, x0 + half, y0 + half, x1 - half, y1 - half);
+        // The top and bottom bands take the corners, and the side bands only the rows between. A
+        // stroke so wide that it leaves no hole is Cairo's to draw.
+        if (outer && inner && !inner->IsEmpty() &&
+            DrawBoxes(context.get(), clipDepth > 0, brush.GetColor(),
+                      {{outer->left, outer->top, outer->right, inner->top},
+                       {outer->left, inner->bottom, outer->right, outer->bottom},
+                       {outer->left, inner->top, inner->left, inner->bottom},
+                       {inner->right, inner->top, outer->right, inner->bottom}}))
+            return;
+    }
     CairoSink sink{context.get()};
     AddRectangle(sink, left, top, right, bottom);
     Stroke(brush, strokeWidth);
 }
 
-// Goes straight to Cairo without the kept shapes that rounded rectangles and ellipses try first.
+// Does without the kept shapes that rounded rectangles and ellipses try first: on whole pixels the
+// rectangle is a box that needs no key or lookup, and otherwise it is Cairo's.
 void Canvas::FillRectangle(float left, float top, float right, float bottom, const SolidBrush& brush) {
     if (!Ready() || !AllFinite({left, top, right, bottom})) return;
+    if (shortcuts) {
+        const auto [x0, x1] = std::minmax(left, right);
+        const auto [y0, y1] = std::minmax(top, bottom);
+        const std::optional<PixelBox> box = PlacedBox(transform, x0, y0, x1, y1);
+        if (box && DrawBoxes(context.get(), clipDepth > 0, brush.GetColor(), {*box})) return;
+    }
     CairoSink sink{context.get()};
     AddRectangle(sink, left, top, right, bottom);
     Fill(brush);
@@ -556,8 +688,7 @@
 // tested before it.
 bool Canvas::KeepsShapes(const SolidBrush& brush) const {
     const ColorF c = brush.GetColor();
-    return shortcuts && transform._11 == 1 && transform._12 == 0 && transform._21 == 0 && transform._22 == 1 &&
-           AllFinite({c.red, c.green, c.blue, c.alpha}) && Unclipped();
+    return shortcuts && IsTranslation(transform) && AllFinite({c.red, c.green, c.blue, c.alpha}) && Unclipped();
 }
 
 // Draws the shape recorded in shapePath from its kept runs. False is returned before any pixel is
@@ -613,7 +744,7 @@
     // The limit is about 0.9961: an opacity of 0.997 counts as opaque and is drawn here, while
     // 0.995 is left to Cairo.
     if (!shortcuts || std::clamp(opacity, 0.0f, 1.0f) < kOpaque) return false;
-    if (transform._11 != 1 || transform._12 != 0 || transform._21 != 0 || transform._22 != 1) return false;
+    if (!IsTranslation(transform)) return false;
     // Device positions as Cairo computes them, in double.
     const double left = static_cast<double>(destLeft) + transform._31;
     const double top = static_cast<double>(destTop) + transform._32;
